The note above the DeNoise factory test says that a new module receives the values in force on every path that builds it, but the test goes through buildModule alone. Picking a module from the list with selectModule and handing one over with adoptModule should be held to the same promise. The parameter range and default checks and the DeNoise check should cover these routes too. Please also pin down what a pick resets, that a refused pick changes nothing, and that an adopted module brings its own descriptors but takes the current values. Existing checks must stay.

The comment above the DeNoise test promises more than the test checks. It says that the module learns for its default "NoiseLen" of 0.2 s, not for the 0.25 s its constructor starts with, on every path that builds it. The test then calls build once, and the fixture's build only sets the stream format and calls buildModule. A fault in any other route would leave this test green while the comment still claims coverage.

The Engine interface offers two more routes on the control side. selectModule builds the module the user picks, with its defaults, and marks the controls for a rebuild. adoptModule swaps in a module made elsewhere, with its own descriptors and the values in force. Both probably share the swap code with buildModule, but that still has to be checked, and a test should not rely on it.

The adopted module is the most interesting case, because nothing in its construction knows about the engine's values. createModule returns it with its constructor's values, so DeNoise arrives set to 0.25 s. If the engine failed to hand over its own values, the snapshot would still show 0.2 s while the module learned for longer. Only a check on the output notices that, and the DeNoise test is already such a check.

I therefore want one fixture helper that puts a module in force with its defaults by a named route, and I want the existing checks to run once per route. An enum with three values and an array of them is enough. A small function that names each route feeds SCOPED_TRACE, so a failure says which route broke.

GoogleTest's value-parameterised tests would also do this. I decide against them because they need a second fixture and an instantiation, and they would change the names under which the two existing tests run. Keeping the two TEST_F names and moving their bodies into fixture member functions leaves the assertions as they are. Each TEST_F then loops over the routes.

The selection route has one catch. selectModule returns false for the module in use, and the range test visits each index twice, for one and for two channels. On the second visit the pick would be refused and the old module would stay in force. The helper compares engine.moduleIndex() with the wanted index and, when they match, first picks module 0, or module 1 when 0 itself is wanted. Index 0 at the start of a new engine is the same case, since the engine's index starts at 0.

The adoption route needs the defaults in force before the swap, because adoptModule keeps the engine's values and does not reset them. The helper therefore builds the same index without keep and then adopts a fresh module from createModule. For DeNoise at 44100 Hz and one channel, the engine then holds 0.2 s and the newcomer starts at 0.25 s, which is exactly the difference the output check looks for.

Running the old checks over three routes does not cover what is particular to a pick. For that I want a separate test. It builds index 4, sets the master gain to 3.0 and picks 5. The module index must then read 5, the gain must be back at 1.0, and the restore state must be kRestoreModuleChanged.

The same test goes on to the refusals. It sets the gain to 3.0 again and the restore state to kRestoreLoaded, so that any side effect of a refused pick shows. Then it tries 5, which is in use, and 18, -1 and 99, which the list does not offer. Each call must return false and leave the index, the gain and the restore state alone. Comparing the module pointer as well catches a rebuild that happens to end with the same settings.

Adoption gets its own test with two different equalisers. Index 5 is in force with its first three values set to 9, -9 and 9, and a module of index 4 is adopted. The snapshot must show 3 parameters, with the names and defaults that a separately built module of index 4 describes, while the three values still read 9, -9 and 9. The engine's module index must not move, which I check against the index read before the adoption.

Reading the snapshot proves only what the engine believes, so that test also compares sound. A reference module of index 4 gets the same values through applyParameters, which is the documented entry for callers outside a module because it holds values near their slider range. Both modules process the same sine and must agree sample for sample. The output must also differ from the untouched sine, otherwise two modules that ignored their values would pass.

The keep test already does this comparison by hand: it fills two buffers and later a third with 1000.0 * sin(0.05 * i), and spells out both process calls. Repeating that in the adoption test would be the second place to keep in step. I move the sine into one function and the processing into another. Both use the same 2048 samples, the same mask of 3 and the same amplitude, so the keep test still compares what it compares today.

Some nearby behaviour stays out on purpose. The first audio block can also cause a build, but whether that build keeps or resets values is not stated clearly enough in the interface to assert here. The gain after an adoption is not documented either, so the adoption test does not claim anything about it. The comments should name the three routes the tests run, rather than every conceivable one.

The new code calls only what the engine, the module base class and the registry already declare, and it needs the standard memory header because the tests name std::unique_ptr directly. The extra cost is more module builds in the range test, three routes instead of one plus the short detour before a repeated pick. That is acceptable for a host test, and a failing route is reported by name.

@@ -3,13 +3,15 @@
  * build, and checks the registry's module names. The tests cover indices that fall back to a
  * pass-through module and what the keep flag does to master gain and parameter values. They also
  * check that every selectable module describes sane parameter ranges with its defaults in force,
- * and that a newly built module has received those values. snapshot gives the engine's shown
- * state, and withModule runs a callback on the current module.
+ * and that a newly built module has received those values, whether buildModule built it, the
+ * module list selected it or the engine adopted it. snapshot gives the engine's shown state, and
+ * withModule runs a callback on the current module.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -17,6 +19,34 @@
 #include "registry/module_registry.h"
 
 namespace {
+
+// The ways a module with its defaults comes into force here: buildModule without keep, a pick
+// from the module list, and a module built elsewhere that the engine adopts.
+enum class BuildPath { kBuild, kSelect, kAdopt };
+constexpr BuildPath kBuildPaths[] = {BuildPath::kBuild, BuildPath::kSelect, BuildPath::kAdopt};
+
+const char* pathName(BuildPath path) {
+    switch (path) {
+        case BuildPath::kBuild: return "buildModule";
+        case BuildPath::kSelect: return "selectModule";
+        case BuildPath::kAdopt: return "adoptModule";
+    }
+    return "";
+}
+
+// The 2048 samples that the sound checks play.
+std::vector<double> testSine() {
+    std::vector<double> sine(2048);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = 1000.0 * std::sin(0.05 * static_cast<double>(i));
+    return sine;
+}
+
+// The same sine after module has processed it in place.
+std::vector<double> sineThrough(EffectModule* module) {
+    std::vector<double> block = testSine();
+    module->process(block.data(), block.data(), 2048, 2048, 3);
+    return block;
+}
 
 class ModuleFactoryTest : public ::testing::Test {
 protected:
@@ -28,6 +58,24 @@
         engine.setStreamFormat(rate, channels);
         engine.buildModule(index, keep);
     }
+    // Puts a new module of index in force with its defaults, by the given path.
+    void buildBy(BuildPath path, int index, int rate, int channels) {
+        if (path == BuildPath::kSelect) {
+            engine.setStreamFormat(rate, channels);
+            // The list refuses the module in use, so another one takes its place first.
+            if (engine.moduleIndex() == index) {
+                ASSERT_TRUE(engine.selectModule(index == 0 ? 1 : 0));
+            }
+            ASSERT_TRUE(engine.selectModule(index)) << index;
+            return;
+        }
+        build(index, rate, channels, false);
+        // createModule leaves the constructor's values in the module; adopting it must hand it
+        // the defaults that the build before has put in force.
+        if (path == BuildPath::kAdopt) engine.adoptModule(createModule(index, rate, channels));
+    }
+    void expectParametersWithinRanges(BuildPath path);
+    void expectDefaultNoiseLengthInForce(BuildPath path);
     EngineSnapshot shown() const { return engine.snapshot(); }
     template <typename F>
     auto withModule(F&& f) { return engine.withModule(f); }
@@ -130,20 +178,62 @@
     // A module created directly and given the same values must match sample for sample, and must
     // differ from the plain sine, which proves the values reached the module.
     reference->setParameters(shown().values);
-    std::vector<double> a(2048), b(2048);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = 1000.0 * std::sin(0.05 * static_cast<double>(i));
-    withModule([&](EffectModule* m) { return m->process(a.data(), a.data(), 2048, 2048, 3); });
-    reference->process(b.data(), b.data(), 2048, 2048, 3);
-    EXPECT_EQ(a, b);
-    std::vector<double> flat(2048);
-    for (size_t i = 0; i < flat.size(); ++i) flat[i] = 1000.0 * std::sin(0.05 * static_cast<double>(i));
-    EXPECT_NE(a, flat) << "the values must change the sound";
-}
-
-TEST_F(ModuleFactoryTest, EveryModuleDescribesParametersWithinTheirRanges) {
+    const std::vector<double> rebuilt = withModule(sineThrough);
+    EXPECT_EQ(rebuilt, sineThrough(reference.get()));
+    EXPECT_NE(rebuilt, testSine()) << "the values must change the sound";
+}
+
+TEST_F(ModuleFactoryTest, ANewPickResetsTheGainAndARefusedPickChangesNothing) {
+    build(4, 44100, 2, false);
+    engine.setMasterGain(3.0);
+    ASSERT_TRUE(engine.selectModule(5));
+    EXPECT_EQ(engine.moduleIndex(), 5);
+    EXPECT_EQ(engine.masterGain(), 1.0);
+    EXPECT_EQ(engine.restoreState(), kRestoreModuleChanged);
+    // Gain and restore state leave what a pick sets, so a refused pick that touched them would
+    // show.
+    engine.setMasterGain(3.0);
+    engine.setRestoreState(kRestoreLoaded);
+    EffectModule* const inUse = withModule([](EffectModule* m) { return m; });
+    // 5 is the module in use; 18, -1 and 99 are not offered by the list.
+    for (int index : {5, kSelectableModuleCount, -1, 99}) {
+        EXPECT_FALSE(engine.selectModule(index)) << index;
+        EXPECT_EQ(engine.moduleIndex(), 5) << index;
+        EXPECT_EQ(engine.masterGain(), 3.0) << index;
+        EXPECT_EQ(engine.restoreState(), kRestoreLoaded) << index;
+        EXPECT_EQ(withModule([](EffectModule* m) { return m; }), inUse) << index;
+    }
+}
+
+TEST_F(ModuleFactoryTest, AnAdoptedModuleBringsItsDescriptorsAndTakesTheValuesInForce) {
+    build(5, 44100, 2, false);
+    const double values[3] = {9.0, -9.0, 9.0};
+    engine.setParameterValues(values, 3);
+    const int indexBefore = engine.moduleIndex();
+    engine.adoptModule(createModule(4, 44100, 2));  // 3 bands
+    EXPECT_EQ(engine.moduleIndex(), indexBefore);
+    const EngineSnapshot s = shown();
+    ASSERT_EQ(s.parameterCount, 3);
+    std::unique_ptr<EffectModule> reference = createModule(4, 44100, 2);
+    ParamDescriptor own[kMaxParameters];
+    ASSERT_EQ(reference->describeParameters(own), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(s.descriptors[k].name, own[k].name) << k;
+        EXPECT_EQ(s.descriptors[k].defaultValue, own[k].defaultValue) << k;
+        EXPECT_EQ(s.values[k], values[k]) << k;
+    }
+    // The snapshot shows only the engine's side; the sound shows that the module has the values.
+    reference->applyParameters(s.values);
+    const std::vector<double> adopted = withModule(sineThrough);
+    EXPECT_EQ(adopted, sineThrough(reference.get()));
+    EXPECT_NE(adopted, testSine()) << "the values must change the sound";
+}
+
+void ModuleFactoryTest::expectParametersWithinRanges(BuildPath path) {
+    SCOPED_TRACE(pathName(path));
     for (int index = 0; index < kSelectableModuleCount; ++index) {
         for (int channels : {1, 2}) {
-            build(index, 44100, channels, false);
+            ASSERT_NO_FATAL_FAILURE(buildBy(path, index, 44100, channels));
             const EngineSnapshot s = shown();
             ASSERT_TRUE(s.hasModule) << index;
             ASSERT_GE(s.parameterCount, 0);
@@ -158,18 +248,23 @@
                 // its two ends.
                 EXPECT_GE(d.defaultValue, std::min(d.min, d.max)) << index << " " << d.name;
                 EXPECT_LE(d.defaultValue, std::max(d.min, d.max)) << index << " " << d.name;
-                // Without keep, each value in force equals its descriptor's default.
+                // buildBy keeps no old values, so each one in force equals its descriptor's default.
                 EXPECT_EQ(s.values[k], d.defaultValue);
             }
         }
     }
 }
 
+TEST_F(ModuleFactoryTest, EveryModuleDescribesParametersWithinTheirRanges) {
+    for (BuildPath path : kBuildPaths) expectParametersWithinRanges(path);
+}
+
 // A module built without keep still receives the values in force (the
 // defaults): DeNoise then learns for its default "NoiseLen" of 0.2 s, not for
-// the 0.25 s its constructor starts with, on every path that builds it.
-TEST_F(ModuleFactoryTest, AModuleIsBuiltWithTheValuesInForce) {
-    build(kModuleDeNoise, 44100, 1, false);
+// the 0.25 s its constructor starts with, on each path of kBuildPaths.
+void ModuleFactoryTest::expectDefaultNoiseLengthInForce(BuildPath path) {
+    SCOPED_TRACE(pathName(path));
+    ASSERT_NO_FATAL_FAILURE(buildBy(path, kModuleDeNoise, 44100, 1));
     std::vector<double> block(441);
     std::vector<double> out;
     for (int b = 0; b < 30; ++b) {
@@ -186,4 +281,8 @@
     EXPECT_GT(energy, 0.0) << "still learning after 0.2 s: the module kept its constructor's value";
 }
 
+TEST_F(ModuleFactoryTest, AModuleIsBuiltWithTheValuesInForce) {
+    for (BuildPath path : kBuildPaths) expectDefaultNoiseLengthInForce(path);
+}
+
 }  // namespace
